A sphere or capsule sweep treats a triangle mesh differently once the mesh is scaled. A plain btBvhTriangleMeshShape is swept in closed form, but a btScaledBvhTriangleMeshShape goes through Bullet's slower iterative convex cast. Terrain pieces that share one mesh at different sizes therefore pay more per sweep. Round sweeps should treat scaled meshes like plain ones, including non-uniform and mirrored scaling. Fractions, points and normals on scaled meshes may shift slightly as a result. Plain meshes must give the same hits as now, and a mesh scaled almost flat along an axis should keep using the convex cast.

RoundSweepCallback::process picks the sweep by comparing the shape type with TRIANGLE_MESH_SHAPE_PROXYTYPE. That value belongs to btBvhTriangleMeshShape only. A btScaledBvhTriangleMeshShape has its own type, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, so it falls into the else branch and reaches SweepConvex. The hit found there is usable, but the scaled mesh misses the path that was written for triangle meshes.

This matters because the scaled wrapper exists so that several objects can share one mesh and its tree at different sizes, which is a natural way to lay out terrain. The comment on the closed-form triangle sweep puts it at some twenty times cheaper than Bullet's iterative convex cast. A level that scales its terrain pieces loses that saving without any sign of it. It also gets contacts from a different algorithm than the unscaled piece beside it.

The obvious shortcut is to unwrap the child mesh and divide the capsule by the scaling, leaving the triangles alone. That only works for uniform scaling. With scaling (2, 1, 2) a sphere becomes an ellipsoid in the child's space, and SweepCapsuleTriangle takes a single radius. So I do the exact test in the object's space, where the capsule is still a capsule, and scale each triangle as it arrives from the tree. The normal is then computed on the scaled triangle, so rotating it by basis is enough and no inverse-transpose correction is needed.

Another option is to call processAllTriangles on the scaled shape, which hands over triangles that are already scaled. That call takes a box, so a long diagonal sweep would visit every triangle in the box around its whole path. The present code deliberately uses performConvexcast to walk only the nodes along the fattened path, and I want to keep that. The walk needs the path and the box in the tree's unscaled space, and both are easy to convert.

Dividing by the scaling is a linear map, so a straight path stays straight and a fraction along it means the same in both spaces. An axis-aligned box also stays axis-aligned, with each half size divided by the absolute value of the scaling on that axis. The walk therefore covers the same triangles that the fattened path meets in object space. The fraction that SweepCapsuleTriangle returns needs no conversion, and sweep.best can still start from m_fraction.

Take a sphere of radius 0.5 moving from (0, 4, 0) to (0, 0, 0) over an object at the origin with no rotation. Its shape has scaling (1, 0.5, 1), and the child mesh is flat ground at y = 2, so the real surface is at y = 1. Under the present lines the shape type does not match, and SweepConvex finds a hit near fraction 0.625 by iteration. Under the new lines the tree is walked from (0, 8, 0) to (0, 0, 0) with half extents (0.5, 1, 0.5). The triangles are scaled to y = 1, and the centre touches at y = 1.5, which gives 2.5 / 4 = 0.625, point (0, 1, 0) and normal (0, 1, 0).

Negative scaling mirrors the mesh and needs care in one place. With scaling (-1, 1, 1), a centre at x = 3 maps to x = -3 in the tree, which is right, but dividing the half extents by -1 would turn the box inside out. Taking the absolute value of the inverse scaling prevents that. Mirroring also reverses the winding of each triangle. This does no harm, because the closed-form sweep treats triangles as two-sided and reports a normal that points from the contact towards the sphere's centre.

A scaling component of zero cannot be undone, and one very close to zero would give an enormous path and box in the tree's space. I set the limit at 1e-4 per axis, compared on the absolute value. A shape below it on any axis gets no mesh from ViewMesh, so process sends it to SweepConvex exactly as it does now. I prefer that to clamping the scaling, which would sweep against a solid that differs from the one the object has.

Both process and SweepMesh need to know how the shape is wrapped: process to choose the path, and SweepMesh to get the scaling. SweepMesh is declared in the header with an object and a mesh as parameters, and I leave that signature alone. Instead, a small helper returns the mesh and its scaling together, and SweepMesh asks it again through the object's own shape. The lookup is a type comparison and a few reads per object, which is negligible next to walking a tree.

Plain meshes should not change at all. Their scaling is (1, 1, 1), the inverse is exactly 1, and multiplying by 1 leaves every coordinate as it was. The tree is then walked with the same centre, end and extent as today, and SweepCapsuleTriangle receives the same vertices. The cost is three vector multiplications per triangle, which I accept in exchange for a single code path.

Scaled meshes can report slightly different values from before. The convex cast is iterative, and it probably also takes the collision margin of the triangles into account, which the closed form does not. The change brings scaled meshes into line with plain ones, but a caller that compares exact fractions on scaled terrain would notice. The rule that a normal must oppose the motion stays the same, since that test still runs in processTriangle against the world direction before best is lowered.

Tests should pin the flat-ground example above, and compare a scaled mesh with a plain mesh whose vertices are already multiplied by the same scaling. That comparison should include a non-uniform scaling on a slope, where a wrongly transformed normal would show, and a mirrored scaling on an object that is also rotated and translated. One capsule sweep with a tilted halfAxis is worth having, because it exercises the converted extents on every axis. A last case should check that a nearer hit from an earlier object still wins over a scaled mesh behind it.

@@ -2,8 +2,8 @@
  * Decides which objects a Bullet query may report and which reported hits count. The callbacks
  * share QueryRules to filter candidates, and sweeps also drop hits whose normal does not oppose
  * the motion. In a round sweep the broadphase hands candidates to process one at a time; each is
- * swept as a mesh or as a convex and can only lower m_fraction, so the nearest hit remains
- * whatever the visiting order.
+ * swept as a mesh, scaled or not, or through Bullet's convex cast, and can only lower m_fraction,
+ * so the nearest hit remains whatever the visiting order.
  */
 #include "platform/physics/QueryCallbacks.h"
 
@@ -15,6 +15,33 @@
 
 // Below this a normal is treated as parallel to the motion.
 constexpr btScalar kOpposingEpsilon = btScalar(1e-4);
+
+// A mesh scaled below this along any axis is too flat for the scaling to be undone.
+constexpr btScalar kMinMeshScale = btScalar(1e-4);
+
+// A triangle mesh and the scaling its object puts on it.
+struct MeshView {
+    const btBvhTriangleMeshShape* mesh = nullptr; // null if the shape needs the convex cast
+    btVector3 scale{1, 1, 1};                     // a negative component mirrors the mesh
+};
+
+// Scaled shapes share one mesh and its tree, so the scaling lives in the wrapper and the tree
+// stays unscaled.
+MeshView ViewMesh(const btCollisionShape& shape) {
+    MeshView view;
+    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        view.mesh = static_cast<const btBvhTriangleMeshShape*>(&shape);
+    } else if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+        const btVector3 scale = scaled.getLocalScaling();
+        for (int i = 0; i < 3; ++i) {
+            if (btFabs(scale[i]) < kMinMeshScale) return view;
+        }
+        view.mesh = scaled.getChildShape();
+        view.scale = scale;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -74,10 +101,9 @@
     if (m_fraction <= 0) return false;
     if (!m_rules.Accepts(proxy)) return true;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-        SweepMesh(*object,
-                  *const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape)));
+    const MeshView view = ViewMesh(*object->getCollisionShape());
+    if (view.mesh)
+        SweepMesh(*object, *const_cast<btBvhTriangleMeshShape*>(view.mesh));
     else
         SweepConvex(*object);
     return true;
@@ -85,12 +111,13 @@
 
 namespace {
 
-// Works in mesh space so the triangles need no transforming; only a candidate's normal is turned
-// to world space for the direction test.
+// Works in object space, where the capsule keeps its round shape, so the triangles need only their
+// scaling applied; only a candidate's normal is turned to world space for the direction test.
 struct TriangleSweeper : btTriangleCallback {
-    btVector3 a, b, motion; // mesh space
+    btVector3 a, b, motion; // object space
     btScalar radius;
-    btMatrix3x3 basis; // mesh to world
+    btVector3 scale;   // tree to object, per axis
+    btMatrix3x3 basis; // object to world
     btVector3 worldDirection;
     btScalar best;
     TriangleSweepHit hit;
@@ -98,7 +125,10 @@
 
     void processTriangle(btVector3* triangle, int, int) override {
         TriangleSweepHit candidate;
-        if (!SweepCapsuleTriangle(a, b, motion, radius, triangle, candidate) || candidate.fraction >= best) return;
+        // Scaling comes before the sweep, so the normal is already that of the scaled surface.
+        // Mirroring flips the winding, which a two-sided triangle does not mind.
+        const btVector3 scaled[3] = {triangle[0] * scale, triangle[1] * scale, triangle[2] * scale};
+        if (!SweepCapsuleTriangle(a, b, motion, radius, scaled, candidate) || candidate.fraction >= best) return;
         // Must come before best is lowered, or a triangle that does not block would hide a farther
         // one that does.
         if ((basis * candidate.normal).dot(worldDirection) > -kOpposingEpsilon) return;
@@ -129,8 +159,16 @@
     // Half size of the box around the shape: halfAxis (0,0.5,0) with radius 0.3 gives
     // (0.3,0.8,0.3).
     const btVector3 extent = halfAxis.absolute() + btVector3(m_radius, m_radius, m_radius);
+    sweep.scale = ViewMesh(*object.getCollisionShape()).scale;
+    // The tree is unscaled, so the path and the box are scaled back for the walk. Fractions along
+    // the path are the same in both spaces.
+    const btVector3 toTree(1 / sweep.scale.x(), 1 / sweep.scale.y(), 1 / sweep.scale.z());
+    const btVector3 treeFrom = centre * toTree;
+    const btVector3 treeTo = (centre + sweep.motion) * toTree;
+    // A half size stays positive even when the mesh is mirrored: 0.3 at scale -2 gives 0.15.
+    const btVector3 treeExtent = extent * toTree.absolute();
     // Walks only the tree nodes along the fattened path, not its whole box.
-    mesh.performConvexcast(&sweep, centre, centre + sweep.motion, -extent, extent);
+    mesh.performConvexcast(&sweep, treeFrom, treeTo, -treeExtent, treeExtent);
     if (!sweep.found) return;
     m_fraction = sweep.best;
     m_hitObject = &object;
